The Monkey's Audio tag test never gives the reader a title or singer with stray white space, or one with characters beyond GBK. Yet `read_song_details` promises to trim names, make every run of white space one space and keep such characters in their GB18030 form. Please have the test pin down those promises for tags mutagen writes, including a field with several values.

The comment at the top says that the names and lyric "are what mutagen was given". That is accurate for the lyric but too simple for the names. `SongDetails` documents `title` and `singer` as the first value of their field, trimmed, with every run of white space turned into one space, in the program's code page, and with characters beyond GBK in their GB18030 form. The lyric is documented as UTF-8, as the tag holds it. So the names follow different rules from the lyric, and this test should show both with tags that an independent writer produces.

The cause of the gap is the choice of inputs. A reader that returned the name with its white space untouched, or that replaced a character missing from GBK with a question mark, would get past a table of tidy names made of GBK characters. I add three cases next to the existing ones, because each case already carries its items and its expected title, singer and lyric. A separate test would need the same writing and reading again, and normalising the expected values in code would only repeat the logic under test. Literal expectations are plainer.

The first case gives a title of two spaces, "Hey", two spaces, a tab, a space, "Jude" and a space, and expects "Hey Jude". Its lyric has two spaces inside the first line and two more after the line break, and these must come back unchanged. That shows that the tidying applies to names and not to the lyric. I leave white space off the outer ends of the lyric, since the inner runs are enough to show the difference.

The second case covers the code page. The emoji U+1F600 lies beyond the BMP and becomes the four bytes 94 39 FC 36 in GB18030, while "ñ" is in the BMP but not in GBK and becomes 81 30 8A 39. Both are written as escapes, so the expectation does not go through the program's own conversion. Some of those bytes are ASCII digits, so code that treats the text byte by byte could also damage them. In the singer, the letter after the last escape is "o", which is not a hexadecimal digit, so the escape ends where it should.

The third case combines white space with several values: the title holds " One  more ", a zero byte and "Two", and must give "One more". The explicit lengths, 15 and 21, matter, because a `std::string` built from the literal alone would stop at the zero byte and the second value would never reach the writer. The headers are ordinary ones with expected lengths of 14, 2 and 14 seconds, so these cases ask nothing new of the length. The opening comment has to change too, because with these inputs the names are no longer simply what mutagen was given.

@@ -1,6 +1,7 @@
 // Monkey's Audio files made byte by byte (Debian has no encoder), tagged by mutagen's
-// APEv2 writer, read back by read_song_details: the names and lyric are what mutagen
-// was given, and the length is mutagen's reading of the same header, rounded.
+// APEv2 writer, read back by read_song_details: the lyric is what mutagen was given; the
+// names are the first values it was given, trimmed and with every run of white space made
+// one space; and the length is mutagen's reading of the same header, rounded.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
          "One",
          "First",
          ""},
+        // Names are trimmed and each run of white space in them becomes one space; the lyric
+        // keeps its own.
+        {"white space around and inside the names",
+         ape_header(3990, kThirteenPointSix),
+         14,
+         {item("Title", "  Hey  \t Jude "), item("Artist", " The   Beatles  "), item("Lyrics", "Hey  Jude,\r\n  don't")},
+         false,
+         "Hey Jude",
+         "The Beatles",
+         "Hey  Jude,\r\n  don't"},
+        // U+1F600 and U+00F1 are not in GBK: each is four bytes in GB18030.
+        {"names with characters beyond GBK",
+         ape_header(3980, {73728 * 4, 48000 * 2, 1, 48000}),
+         2,
+         {item("Title", utf8_chars(u8"晴天 😀")), item("Artist", utf8_chars(u8"El Niño"))},
+         false,
+         "\xc7\xe7\xcc\xec \x94\x39\xfc\x36",
+         "El Ni\x81\x30\x8a\x39o",
+         ""},
+        {"several values with white space: the first, tidied",
+         old_ape_header(3950, 2000, kThirteenPointSix),
+         14,
+         {item("Title", std::string(" One  more \0Two", 15)), item("Artist", std::string("First  Singer \0Second", 21))},
+         false,
+         "One more",
+         "First Singer",
+         ""},
         {"an ID3v1 tag after the APE tag",
          ape_header(3990, kThirteenPointSix),
          14,
